The bookkeeping for one frame on the video clock is written out by hand in several parts of the capture callbacks: the frame callback, the lost-frame path, the drift correction and the restart alignment. Taking a queued frame back is spelled out twice, and so is leaving out a restarted sequence's first frames. The clock, the counters and the queue must always move together, so one copy that strays would put sound and picture out of step. Please state each of these rules once. Frame times, counters, status updates and segment switches must come out as they do today.

The video clock, `frameCount` and the frames handed to `PutFrame` form one unit: the clock moves on by one frame period, the frame is counted, and it is put with the new clock value as its time. The present code spells this out four times: in `VideoStreamCallback`, in `putLostFrame`, in the inserting branch of `followAudioClock` and in the last branch of `AlignVideoForRestart`. The last three put an empty frame and also raise `dropCount`, each in its own way.

The reverse step exists twice. `followAudioClock` and `AlignVideoForRestart` both call `RemoveQueuedFrame` with the current clock and, when it answers 0, take one period off the clock and one off `frameCount`. The clock value serves as the key of the newest queued frame, so a copy that forgot one of the two subtractions would look for the wrong frame next time or report a wrong count.

I also see the restart rule twice. `putLostFrame` consumes one of `restartSkipFrames` and returns, and `VideoStreamCallback` does the same for a frame that arrived intact. In both cases the outcome is identical: the counter falls by one, the status line is refreshed and the callback returns 0. The duplication exists only because the test for a lost frame comes before the test for a skipped one.

None of these copies is wrong today. The weakness is that nothing ties them together, and they already differ in small ways. `putLostFrame` raises the counters before `PutFrame`, while the two insertion loops raise `frameCount` after it and `dropCount` only once the loop is done. A reader has to work out whether those differences mean something before touching any of them.

I therefore want three small helpers in the anonymous namespace. `putNextFrame` advances the clock, counts the frame and returns what `PutFrame` answers. `putEmptyFrame` raises `dropCount` and calls `putNextFrame` with no data. `takeBackNewestFrame` removes the newest queued frame and moves clock and count back, or answers false and leaves both alone when `RemoveQueuedFrame` refuses.

I considered one helper that inserts a given number of empty frames, since two callers loop. It suits `putLostFrame` badly, because that function needs the answer for its single frame: it calls `switchWhenSegmentFull` only when `PutFrame` returns 0. The two loops ignore the answer today and must go on ignoring it, so a helper for one frame with the loop left to the caller fits all three uses without a special case.

`consecutiveDrops` deliberately stays out of `putEmptyFrame`. The drift correction and the lost-frame path raise it, but `AlignVideoForRestart` does not: the empty frames it inserts fill a gap around the restart and do not say that the signal is gone. Folding that counter into the helper would look tidier and would quietly change the count after a restart. The helper's comment says that this counter is the caller's business, so that nobody merges it later by mistake.

For the restart rule I need no helper at all. Moving the `restartSkipFrames` test in `VideoStreamCallback` ahead of the lost-frame test covers both kinds of frame in one place, and `putLostFrame` can lose its own check. Take `restartSkipFrames` at 1 and a header with `VHDR_LOST`. Today `putLostFrame` lowers it to 0 and returns, then the status is shown and the callback returns 0. With the test first, the counter also goes to 0, the status is shown and 0 is returned, without the clock moving.

In `followAudioClock` the loops can also be shorter, because `shift` already counts what the loop does. It must be 0 when a branch is entered, and the present code relies on that too, since it adds `shift` to `dropCount` as the number of frames just inserted. The removing branch and the final `else` both end by clearing `consecutiveDrops`, so I join them under one `else` that clears it once, with the removal as an inner condition.

Suppose the inserting branch runs with `fp` at 40000, `error` at 60000, the clock at 1000000, `frameCount` at 25 and `dropCount` at 0. `std::round(1.5)` gives 2, so the present loop puts empty frames at 1040000 and 1080000 and leaves `frameCount` at 27, `dropCount` at 2 and `shift` at 2. The new loop calls `putEmptyFrame` while `shift` is below 2, which produces the same two times and the same three numbers.

For removal, take the same start with `error` at -80000 and just one frame that can still be taken back. Today the first `RemoveQueuedFrame` succeeds, the clock goes to 960000 and `frameCount` to 24; the second call refuses and the loop breaks with `shift` at -1. In the new form `takeBackNewestFrame` answers true once and then false, so `-shift` stops at 1 although `n` is 2. The order of the conditions matters: the count is tested first, so no frame is taken beyond `n`.

The arithmetic on the clock has to stay exactly as it is, because a queued frame is looked up by its time. The helpers add or subtract `app->framePeriod` one frame at a time, just as the loops do with `fp`, and never multiply by a count. In `AlignVideoForRestart` the removing loop then has all its work in its condition, so its body is empty. The limit of half a frame is still tested before each removal, and the rounding with `std::lround` stays where it is.

One ordering does change: in the two insertion loops `frameCount` and `dropCount` now rise before `PutFrame` instead of after it. `VideoStreamCallback` and `putLostFrame` already count first, so `PutFrame` has to cope with that order now, and it probably does not read these counters at all. That still has to be checked in its implementation. Once the loops have finished, the totals are the same in both orders, also when `PutFrame` fails, because the loops carry on regardless.

The test fixture already drives `VideoStreamCallback` and `WaveStreamCallback` directly, so the behaviour can be pinned down there. The most useful case leaves one frame to be skipped after a restart and delivers a lost frame followed by an intact one: the first must leave clock and counters alone, and the second must advance them by one. Another should let `AlignVideoForRestart` insert two empty frames and check that `dropCount` rises by 2 while `consecutiveDrops` keeps its value. A third should ask the drift correction for more removals than the queue can give and check that clock and `frameCount` agree afterwards.

@@ -100,6 +100,34 @@
         else
             switchSegment();
     }
+}
+
+// The video clock moves on by one frame, and the frame that ends there,
+// received or empty, is counted and put. Answers what PutFrame does.
+int putNextFrame(const void* data, uint32_t size, uint32_t flags)
+{
+    app->videoClock += app->framePeriod;
+    app->frameCount += 1;
+    return PutFrame(data, size, flags, app->videoClock);
+}
+
+// An empty frame where one is missing; it counts as dropped. Whether it
+// also tells of a lost signal (consecutiveDrops) is for the caller to say.
+int putEmptyFrame()
+{
+    app->dropCount += 1;
+    return putNextFrame(nullptr, 0, 0);
+}
+
+// The newest queued frame goes, and the video clock moves back by it.
+// False, with nothing changed, when it is no longer queued.
+bool takeBackNewestFrame()
+{
+    if (RemoveQueuedFrame(app->videoClock) != 0)
+        return false;
+    app->videoClock -= app->framePeriod;
+    app->frameCount -= 1;
+    return true;
 }
 
 // The first sound has been accepted. Through some sound servers it starts
@@ -181,26 +209,16 @@
         // they were lost, and no later frame takes their place.
         app->restartSkipFrames = 0;
         const double n = std::round(error / fp);
-        for (double i = 0; i < n; ++i) {
-            app->videoClock += fp;
-            PutFrame(nullptr, 0, 0, app->videoClock);
-            app->frameCount += 1;
-            ++shift;
+        for (; shift < n; ++shift)
+            putEmptyFrame();
+        app->consecutiveDrops += static_cast<uint32_t>(shift);
+    } else {
+        if (error < -limit) {
+            // The newest queued frames go, as many as are still queued.
+            const double n = std::round(-error / fp);
+            while (-shift < n && takeBackNewestFrame())
+                --shift;
         }
-        app->dropCount += static_cast<uint32_t>(shift);
-        app->consecutiveDrops += static_cast<uint32_t>(shift);
-    } else if (error < -limit) {
-        // The newest queued frames go, as many as are still queued.
-        const double n = std::round(-error / fp);
-        for (double i = 0; i < n; ++i) {
-            if (RemoveQueuedFrame(app->videoClock) != 0)
-                break;
-            app->videoClock -= fp;
-            app->frameCount -= 1;
-            --shift;
-        }
-        app->consecutiveDrops = 0;
-    } else {
         app->consecutiveDrops = 0;
     }
     app->driftFrames += shift;
@@ -214,16 +232,8 @@
 // the sound has nothing to catch up on.
 void putLostFrame()
 {
-    // A restart was to leave out frames: this is one of them.
-    if (app->restartSkipFrames > 0) {
-        app->restartSkipFrames -= 1;
-        return;
-    }
-    app->videoClock += app->framePeriod;
-    app->frameCount += 1;
-    app->dropCount += 1;
     app->consecutiveDrops += 1;
-    if (PutFrame(nullptr, 0, 0, app->videoClock) == 0)
+    if (putEmptyFrame() == 0)
         switchWhenSegmentFull();
 }
 
@@ -283,21 +293,14 @@
     const double fp = app->framePeriod;
     if (fp <= 0)
         return;
-    while (app->videoClock - app->audioClock > fp / 2 && RemoveQueuedFrame(app->videoClock) == 0) {
-        app->videoClock -= fp;
-        app->frameCount -= 1;
-    }
+    while (app->videoClock - app->audioClock > fp / 2 && takeBackNewestFrame()) {}
     const double ahead = app->videoClock - app->audioClock;
     if (ahead > fp / 2) {
         app->restartSkipFrames = static_cast<uint32_t>(std::lround(ahead / fp));
     } else if (-ahead > fp / 2) {
         const long k = std::lround(-ahead / fp);
-        for (long i = 0; i < k; ++i) {
-            app->videoClock += fp;
-            PutFrame(nullptr, 0, 0, app->videoClock);
-            app->frameCount += 1;
-        }
-        app->dropCount += static_cast<uint32_t>(k);
+        for (long i = 0; i < k; ++i)
+            putEmptyFrame();
     }
 }
 
@@ -305,18 +308,20 @@
 {
     if (!header || reportStopped())
         return 0;
+
+    // A restart was to leave out frames: this is one of them, whether it
+    // arrived or was lost.
+    if (app->restartSkipFrames > 0) {
+        app->restartSkipFrames -= 1;
+        ShowCaptureStatus(StatusKind::CaptureRunning);
+        return 0;
+    }
 
     // A frame shorter than its format is lost too: nothing may read past
     // its end.
     const uint32_t whole = wholeFrameBytes();
     if ((header->dwFlags & VHDR_LOST) || !header->lpData || (whole && header->dwBytesUsed < whole)) {
         putLostFrame();
-        ShowCaptureStatus(StatusKind::CaptureRunning);
-        return 0;
-    }
-
-    if (app->restartSkipFrames > 0) {
-        app->restartSkipFrames -= 1;
         ShowCaptureStatus(StatusKind::CaptureRunning);
         return 0;
     }
@@ -333,9 +338,7 @@
             flags |= VideoKeyFrameFlag;
     }
 
-    app->videoClock += app->framePeriod;
-    app->frameCount += 1;
-    if (PutFrame(data, size, flags, app->videoClock) != 0)
+    if (putNextFrame(data, size, flags) != 0)
         return 0;
     ShowCaptureStatus(StatusKind::CaptureRunning);
     switchWhenSegmentFull();
